On the tree-view page, the code that labels, enables and shows a button is written out twice: once for the focused item's push button and once for its extension button or check box. The value display also tests for a push button twice and looks up the item's name twice. State each of these once, so the buttons cannot drift apart. What the page shows must stay the same.

ShowExtension and ShowValue both end up doing the same job on a button: SetWindowTextW, then EnableWindow, then SetWindowPos with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_SHOWWINDOW. The choice of SetWindowPos is deliberate, because the comment above ShowValue says a caller that subclassed the push button must see both the label and the showing. That comment sits on one function only, although ShowExtension depends on the same sequence. Someone who tidies one copy into a plain ShowWindow call could easily miss the other. ShowValue also repeats itself: it evaluates type && type->Type == TVOT_PUSHBUTTON once for the name label and once for the branch, and it calls TextOf on item->pName in both places.

I put the three calls into a small function in an unnamed namespace, next to its two users, and move the subclassing remark there. It needs only the window, the label and the enabled state, so it has no reason to be a member, and the class declaration stays as it is. I considered folding the other value controls into it as well, but the name label is shown with ShowWindow and is not enabled or disabled here, so a shared function would need switches that make it harder to read than the code it replaces. In ShowValue, one boolean and one name string replace the repeated test and lookup.

The check box is the one case that needs care. Today its label is set first, then BM_SETCHECK, then the enabling and showing. With the shared function, BM_SETCHECK has to go either before or after all three calls. I send it before, so the box already has the right state when it appears; ShowValue hides the value controls first, so the old state never shows. The only difference is that a window procedure subclassing the check box receives BM_SETCHECK ahead of the new label. The final label, check state and enabled state are the same.

Take a focused TVOT_PUSHBUTTON item named "Advanced" with neither disabling flag set. Under both the present and the new lines, kNameId gets an empty text and kPushId is labelled "Advanced", enabled and shown; the new lines simply resolve the name once. Take an extension push button titled "Options" without EPF_NO_DOT_DOT_DOT: the label is "Options..." either way, and the button is enabled unless OPTIF_EXT_DISABLED is set. An extension check box still also requires Editable() to be true. An item with a null pOptType still shows its name and no push button, because the new boolean keeps the null test.

A test should pin down the label, enabled state and visibility for a push button, an extension push button and an extension check box, with the check box both checked and unchecked. It is also worth subclassing the push button and confirming that it still receives WM_SETTEXT and the window-position message when its item takes the focus.

@@ -429,38 +429,43 @@
   }
 }
 
+namespace {
+
+// A button of the value area, labelled and shown through its messages, so a
+// caller that subclassed it sees both.
+void ShowButton(HWND button, const std::u16string& title, bool enabled) {
+  SetWindowTextW(button, title.c_str());
+  EnableWindow(button, enabled);
+  SetWindowPos(button, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+}  // namespace
+
 void TreeViewPage::ShowExtension(const OPTITEM& item) {
   if (!item.pExtChkBox || (item.Flags & OPTIF_EXT_HIDE)) return;
   const bool push = (item.Flags & OPTIF_EXT_IS_EXTPUSH) != 0;
   HWND control = GetDlgItem(page_, push ? kExtPushId : kCheckId);
   std::u16string title = TextOf(push ? item.pExtPush->pTitle : item.pExtChkBox->pTitle, ui_.hInstCaller);
   if (push && !(item.pExtPush->Flags & EPF_NO_DOT_DOT_DOT)) title += u"...";
-  SetWindowTextW(control, title.c_str());
   if (!push) SendMessageW(control, BM_SETCHECK, (item.Flags & OPTIF_ECB_CHECKED) ? BST_CHECKED : BST_UNCHECKED, 0);
-  const bool enabled = !(item.Flags & OPTIF_EXT_DISABLED) && (push || Editable());
-  EnableWindow(control, enabled);
-  SetWindowPos(control, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  ShowButton(control, title, !(item.Flags & OPTIF_EXT_DISABLED) && (push || Editable()));
 }
 
 // The value controls of the focused item below the tree, the others hidden.
-// A push button is labelled and shown through its messages, so a caller
-// that subclassed it sees both.
 void TreeViewPage::ShowValue() {
   quiet_ = true;
   for (int id = kNameId; id <= kExtPushId; ++id) ShowWindow(GetDlgItem(page_, id), SW_HIDE);
   const OPTITEM* item = Item(focus_);
   if (item) {
     const OPTTYPE* type = item->pOptType;
+    const bool push = type && type->Type == TVOT_PUSHBUTTON;
+    const std::u16string name = TextOf(item->pName, ui_.hInstCaller);
     // A button carries the item's name itself.
-    SetDlgItemTextW(page_, kNameId,
-                    type && type->Type == TVOT_PUSHBUTTON ? u"" : TextOf(item->pName, ui_.hInstCaller).c_str());
+    SetDlgItemTextW(page_, kNameId, push ? u"" : name.c_str());
     ShowWindow(GetDlgItem(page_, kNameId), SW_SHOW);
     const bool enabled = !(item->Flags & OPTIF_DISABLED) && type && !(type->Flags & OPTTF_TYPE_DISABLED);
-    if (type && type->Type == TVOT_PUSHBUTTON) {
-      HWND push = GetDlgItem(page_, kPushId);
-      SetWindowTextW(push, TextOf(item->pName, ui_.hInstCaller).c_str());
-      EnableWindow(push, enabled);
-      SetWindowPos(push, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    if (push) {
+      ShowButton(GetDlgItem(page_, kPushId), name, enabled);
     } else if (type && type->Type == TVOT_UDARROW) {
       ShowNumber(*item, enabled && Editable());
     } else if (type && HasChoices(type->Type)) {
